A placeholder widget keeps returning the text last set for Top, Left, Width or Height, even after SetTop, SetLeft, SetWidth or SetHeight has given the widget a different position or size. Code that reads the property then gets the old place, and a change report names an old text that no longer applies.

Once one of these four properties has been set on the widget, its text should follow the actual position or size, and the change report should use that same text as the old value. A text that still matches the widget must come back exactly as it was given.

The placeholder stores one text per property in m_texts, and GetPropertyText hands that text back. SetPropertyText also applies some names to the widget, so "Left" goes to SetLeft and "Width" goes to SetWidth. That link runs in one direction only. SetLeft, SetTop, SetWidth and SetHeight can also be called directly on the widget, and such a call does not touch m_texts. From then on the text and the widget disagree.

Take a widget whose "Left" was set to "10", followed by a direct SetLeft(50). Today GetPropertyText gives "10", although GetLeft answers 50. The base class reads numbers through the property text as well, so GetPropertyFloatByName("Left") gives 10 too. Anything that writes property texts out, such as a layout save, would probably record the old place.

SetPropertyText has the same weakness, because it takes the stored text as the old value for ReportTextChange. If "Left" is now set to "10" again, the old text and the new text are both "10", while the widget really goes from 50 back to 10. ReportTextChange probably compares the two texts, so an unforced change would go unreported. With the current position as the old value, the report compares "50.000000" with "10", which is what happens to the widget.

The obvious cure is to update the stored text inside the setters. They are inherited, though, and overriding them here would need new declarations in the class, which is more than this problem calls for. It would also miss a size that changes by a route other than SetWidth or SetHeight. Working out the text at the moment it is needed covers both cases, since it asks the widget for its present value.

Always formatting the present value would be simpler, but it is wrong for this class. The placeholder exists so that texts survive unchanged, and hxPositionText would turn a stored "10" into "10.000000" on a widget that nobody has moved. So the stored text has to win as long as it still stands for the current value, and only a real difference should produce a fresh text. UpToDateText makes that choice for both GetPropertyText and SetPropertyText, so the two cannot drift apart.

The comparison has to repeat what happens to a text on its way into the widget. Positions pass through hxParseFloat and are then clamped by hxClampLayoutPosition, while sizes pass through hxParseInt and hxClampPixels. Without the clamp, a "Width" of "2000000" would never equal the width it leads to, which is 1048576, and its text would be rewritten without any resize. With the clamp, "2000000" comes back as it was given, and after SetWidth(300) the text becomes "300". A text that does not parse counts as 0 in the same way, so it is kept while the value is 0.

I leave m_texts alone when a fresh text is handed out. Reading a property then has no side effect, and if the widget returns to the value its stored text describes, the given spelling comes back. Moving from 10 to 50 and back to 10 therefore ends with "10" again. The cost is a few string comparisons and at most one parse per read, which is small next to building the text itself.

A property that arrives for the first time needs some thought. SetPropertyTextByName adds an empty text and then calls SetPropertyText, and the empty text counts as 0. On a widget still at 0 the old value in the report stays empty, as it is today. On a widget that SetLeft has already placed at 50, the old value becomes "50.000000" instead of an empty text. I think that is right, because 50 is the position the change starts from, and I note it beside the line that adds the empty text.

I limit this to the four geometry names. The other names in SetPropertyText either write fields directly or go through SetZOrder, and I would first have to check whether SetZOrder bounds its value before comparing against it. The names and count in the table do not change either. A widget that was moved but never given a "Left" still has no such property, so no new entry turns up in what is saved.

A test should set "Left" to "10", call SetLeft(50) and expect "50.000000", then call SetLeft(10) and expect "10". It should do the same with "Width" set to "0x20", which must come back in that spelling until SetWidth(300) makes it "300". The oversized "2000000" is worth pinning down, as is an unknown name whose text must come back untouched. In editor mode, setting "Left" to "10" after SetLeft(50) should produce a report whose old text is "50.000000".

@@ -4,12 +4,52 @@
  * SetPropertyTextByName meets new names, so an index depends on the order of arrival. m_names,
  * m_table and m_texts grow together, one element each per property. Raw data blocks are kept apart
  * by index.
+ *
+ * The texts of Top, Left, Width and Height follow the widget: when a setter has moved or resized it
+ * since the text was stored, a text of the current value is given in place of the stored one.
  */
 #include "studio/hxPlaceholderWidget.h"
 
 #include "studio/hxWidgetClasses.h"
 
 #include <cstring>
+
+namespace {
+
+// The stored text is given back as it came while it still stands for the current position, so an
+// untouched "10" does not turn into "10.000000". The clamp is the one SetLeft and SetTop apply;
+// without it a text past the limit would never equal the position it led to.
+std::string PositionText(const std::string& stored, float current)
+{
+    if (hxClampLayoutPosition(hxParseFloat(stored)) == current)
+        return stored;
+    return hxPositionText(current);
+}
+
+// The same for a size, with the clamp of SetWidth and SetHeight.
+std::string SizeText(const std::string& stored, int current)
+{
+    if (hxClampPixels(hxParseInt(stored)) == current)
+        return stored;
+    return hxIntText(current);
+}
+
+// The text that describes the property now. Only the position and the size are compared with the
+// widget; any other name keeps its stored text.
+std::string UpToDateText(hxWidget& w, const char* name, const std::string& stored)
+{
+    if (std::strcmp(name, "Top") == 0)
+        return PositionText(stored, w.GetTop());
+    if (std::strcmp(name, "Left") == 0)
+        return PositionText(stored, w.GetLeft());
+    if (std::strcmp(name, "Width") == 0)
+        return SizeText(stored, w.GetWidth());
+    if (std::strcmp(name, "Height") == 0)
+        return SizeText(stored, w.GetHeight());
+    return stored;
+}
+
+} // namespace
 
 hxPlaceholderWidget::hxPlaceholderWidget(const hxCreateInfo& info) : hxWidgetEx<Fw::Widget>(nullptr, info)
 {
@@ -19,7 +59,7 @@
 void hxPlaceholderWidget::GetPropertyText(int i, std::string& out)
 {
     if (i >= 0 && i < int(m_texts.size()))
-        out = m_texts[size_t(i)];
+        out = UpToDateText(*this, m_table[size_t(i)].name, m_texts[size_t(i)]);
 }
 
 void hxPlaceholderWidget::SetPropertyText(int i, const std::string& text, int flags)
@@ -27,7 +67,9 @@
     if (i < 0 || i >= int(m_texts.size()))
         return;
     // A copy, because the slot is overwritten in the same statement that reports the old text.
-    const std::string old = m_texts[size_t(i)];
+    // It is the text GetPropertyText gives, so after a direct SetLeft the report starts from the
+    // position the widget really has, and going back to the stored text counts as a change.
+    const std::string old = UpToDateText(*this, m_table[size_t(i)].name, m_texts[size_t(i)]);
     m_texts[size_t(i)] = ReportTextChange(text, this, i, old, flags);
     // Chosen by name, since indexes differ from one placeholder to the next.
     const char* name = m_table[size_t(i)].name;
@@ -63,6 +105,8 @@
         // grows at the end, so the earlier pointers stay good.
         m_names.emplace_back(name);
         m_table.push_back({m_names.back().c_str(), kPropText});
+        // The empty text counts as 0 for a position or size. A widget that was placed before its
+        // first "Left" arrives therefore reports that place as the old text.
         m_texts.emplace_back();
         // Needed after every push_back, which may have moved the vector's storage.
         SetPropertyTable(m_table.data(), int(m_table.size()));
